In UDP mode a mapping has a receive end point and a send end point, but `dorvek list` prints only one address and port per mapping. Show where the data is sent as well, so an administrator can check a UDP setup without opening the settings file.

For each parsed mapping, ListMappings prints SerialName, then IPAddr and Port, then the active state and the note. That is enough in client and server mode, where a mapping line has a single end point. A UDP mapping line carries a receive end point and a send end point, and TVSPInfo has SendAddr and SendPort for the second one. The printf never reads those two fields, so a wrong send address or port goes unnoticed in the listing.

I put the text of the end points in a small helper, EndPointText, and let the printf take one string for that column. The alternative is a second printf branch for UDP, but it would duplicate the name, state and note arguments. The helper decides by GRunMode and not by whether SendAddr is empty, because the run mode determines the layout of the line. ListMappings already creates its manager from GRunMode, so both follow the same value. I join address and port by concatenation, because chained arg() calls could misread a percent sign in an IPv6 zone suffix.

Take a mapping COM5 with IPAddr RX, Port 5000, SendAddr TX, SendPort 6000, BootActive true and no note. Under rm_udpb it prints "  COM5  RX:5000  active" today and "  COM5  RX:5000 -> TX:6000  active" afterwards. Under rm_master the same record prints "  COM5  RX:5000  active" both before and after. The arrow has single spaces around it, so the two-space gaps still separate the columns.

A UDP listing does change for anyone who parses it, since its end point column becomes longer. A test should pin down one UDP mapping with both end points in the right order, and one client or server mapping whose line stays as it is. The parser probably rejects a UDP line without a send end point, so I add no special text for that case; this still has to be checked.

@@ -103,6 +103,17 @@
     return 0;
 }
 
+// The end point column of `dorvek list`: "address:port"; in UDP mode, where a mapping has two
+// end points, "receive -> send".
+QString EndPointText(const TVSPInfo& info) {
+    const auto join = [](const QString& addr, int port) -> QString {
+        return addr + QLatin1Char(':') + QString::number(port);
+    };
+    const QString text = join(info.IPAddr, info.Port);
+    if (GRunMode != rm_udpb) return text;
+    return text + QStringLiteral(" -> ") + join(info.SendAddr, info.SendPort);
+}
+
 // dorvek list: the mappings of the settings file by its run mode, without making any port.
 int ListMappings() {
     if (!QFileInfo::exists(gLayout.home + QStringLiteral("ZELK.INI"))) {
@@ -132,7 +143,7 @@
             continue;
         }
         const TVSPInfo& i = e.Info->VSPInfo;
-        std::printf("  %s  %s:%d  %s%s\n", qPrintable(i.SerialName), qPrintable(i.IPAddr), i.Port,
+        std::printf("  %s  %s  %s%s\n", qPrintable(i.SerialName), qPrintable(EndPointText(i)),
                     i.BootActive ? "active" : "inactive", i.Note.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + i.Note));
     }
     if (list.empty()) std::printf("  no mappings\n");
